The tests of `ZLScaleComboLAF` open the real popup menu, but they never look at what that menu paints, and they make no checks after it closes. A menu that marks the wrong row, or a box that keeps its open arrow, would pass unnoticed. Item rows are painted at a single size, and the shared text height keeps one value throughout. Please cover the painted menu for different selections, including a second opening, and the closed box afterwards. Also cover a taller and a smaller row, and a text height that changes while the look is in use.

The tests fall into two halves that never meet. One half opens the real menu through `box.showPopup()` and counts row components and their heights. The other half calls `drawPopupMenuItem` directly with a hand-written `ticked` flag and checks colours. No test shows that the selected item of the box arrives at the look as the ticked row of a real menu, and for a user that link is the whole point of the tick.

The direct calls have a second limit. Every row is painted at 200 by 24, so an inset of exactly 2.4 px is indistinguishable from an inset of a tenth of the row height. A look with 2.4 written in as a constant would satisfy the present expectations. The comment beside them says the inset is proportional, so a row of another height should prove it.

I start with the real menu, because it carries the most value. The present menu test opens it with `showPopup`, waits through `pumpUntil` and then calls `findMenu()`. A new test needs the same steps, and needs them twice, so I put them into a fixture helper, `openMenu()`. It returns the menu window or null, and the caller asserts on that result. The wait keeps its limit of 3000 ms.

Closing deserves a helper of its own. `box.hidePopup()` tells the box at once, but the menu window goes away on the message loop, as the teardown's pumping suggests. If a second menu opened before the first had finished, the completion of the first would probably close the second. `closeMenu()` therefore waits until `findMenu()` is null and returns whether that happened, and the tests assert on it before they continue.

The new menu test runs two rounds, with id 2 and then id 4. With id 2 the menu must hold exactly one fill of `tickedRowColour`, and its bounds must match the second row component reduced by 2.4 px. With id 4 the fill must move to the fourth row. The second round also exercises reopening, which matters because the look's shadower follows the menu window prepared last and has to move on to a new one.

Text gives an independent check of the same link. "Minor" has 5 letters and "Phrygian" has 8, and the four names have 24 together. With id 2 I expect 5 glyphs in `valueColour` and 19 in `captionColour`; with id 4 I expect 8 and 16. These counts stay valid if the mouse happens to rest over a row, because a highlighted row that is not ticked still uses `captionColour`, and a ticked row looks the same with or without the highlight.

For the same reason I do not count fills of `fieldColour` in the open menu. The menu's body is painted in that colour too, and a hovered row would turn to `highlightedRowColour`, so such a count would depend on where the pointer is. The single ticked fill has neither problem.

The present row count in the menu test filters children by size and visibility inside its loop. I move that filter into `visibleRows()`, which returns the components, so the old test and the new one agree on what a row is. The old expectations remain: four rows, each 24 px high. I add one check there, that the menu is the last of the window's six children. The shadower promises strips placed just behind its owner, and a strip in front of the menu would darken its rows.

For direct row painting, the probe set-up appears once in the state loop and once for the separator. A taller row would make a third copy, so `recordRow()` takes the size and the flags. The separator was painted with the active flag off and the ordinary items with it on. The helper keeps that by passing `! separator`, so the existing cases send the look the same arguments as before.

The taller row is 120 by 40. A tenth of 40 is 4, so the fill must be at (4, 4) with a size of 112 by 32, and the font must be 32 * 0.4 = 12.8 px high. A fixed inset of 2.4 would give 115.2 by 35.2 and fail, and so would an inset taken from the width, which would be 12. I make the row narrower than the present one on purpose, so that height and width do not grow together.

Float results need some care here. The present 24 px case compares rectangles exactly, and I leave it so. In the open menu the expected rectangle comes from integer component bounds reduced by 2.4, and the painted one may be reached by another order of operations. `expectBounds()` therefore allows 0.001 px per value, far less than any wrong inset could hide in.

The size query gets two more inputs. A standard height of 40 gives a row of 48 and leaves the font at 12, since 40 / 1.3 is about 30.8. A standard height of 10 gives a row of 12 and cuts the font to about 7.7. The present positive inputs are 20 and 13, so these two widen the range on both sides, and the existing loop checks their widths without any change to it.

The closed-box test stops looking at the arrow once it has seen the open one. I let it close the menu and paint again: the `0xFF9398B7` fills must come back with the same union of bounds as `arrowArea`, and the `0xFFEEEEEE` fills must be gone. This catches a look that remembers the open state itself instead of asking the box. The caption check that follows still works, because it only needs a box without a component ID.

Finally, the text height. The fixture hands the look the address of `textHeight`, but the value stays at 14, so a look that copied it once would pass. The new test sets it to 10 and expects 10 px in both the label font and the caption, with the label starting at one and a half times the caption's width in that font. Then it uses `setScalePointer` to point the look at a local value of 12, and afterwards back at the fixture member. The restoring call has to run even when a check fails, since the local dies before the teardown. The checks sit in a lambda, so a failed `ASSERT_EQ` leaves only the lambda and the pointer is still put back. I choose heights below 14 so that the caption stays clear of the right end of the box.

@@ -2,9 +2,9 @@
  * Checks how ZLScaleComboLAF lays out and paints a juce::ComboBox and its popup menu. The fixture
  * puts a 200 x 20 box with four items into a test window and gives it the look, which gets its
  * text height through a pointer to a fixture member. Some tests open the real menu and inspect the
- * window's children; others call the look's methods directly, paint through a probe component and
- * search the recorded fills and glyphs by colour. An open menu has to be closed before the look is
- * taken off the box, which the teardown does.
+ * window's children or the painted menu; others call the look's methods directly, paint through a
+ * probe component and search the recorded fills and glyphs by colour. An open menu has to be closed
+ * before the look is taken off the box, which the teardown does.
  */
 #include "PaintProbe.h"
 #include "support/MessagePump.h"
@@ -57,6 +57,55 @@
             if (child != &box && child->getNumChildComponents() > 0)
                 return child;
         return nullptr;
+    }
+
+    // Opens the box's menu and returns its window, or null when none appears in time.
+    juce::Component* openMenu()
+    {
+        box.showPopup();
+        kestro::test::pumpUntil ([this] { return findMenu() != nullptr; }, 3000);
+        return findMenu();
+    }
+
+    // Closes the menu without a choice and tells whether its window is gone. That happens on the
+    // message loop, so another menu should be opened only after this has returned true.
+    bool closeMenu()
+    {
+        box.hidePopup();
+        return kestro::test::pumpUntil ([this] { return findMenu() == nullptr; }, 3000);
+    }
+
+    // The rows of an open menu that can be seen, in the order of the items.
+    static std::vector<juce::Component*> visibleRows (const juce::Component& menu)
+    {
+        std::vector<juce::Component*> rows;
+        for (auto* item : menu.getChildren())
+            if (item->isVisible() && ! item->getBounds().isEmpty())
+                rows.push_back (item);
+        return rows;
+    }
+
+    // What the look paints for one row of the given size: an active item or an inactive separator.
+    PaintRecording recordRow (int width, int height, bool separator, bool highlighted, bool ticked,
+                              const juce::String& text)
+    {
+        kestro::test::PaintProbe probe;
+        probe.setSize (width, height);
+        probe.onPaint = [&] (juce::Graphics& g)
+        {
+            look.drawPopupMenuItem (g, {0, 0, width, height}, separator, ! separator, highlighted, ticked,
+                                    false, text, {}, nullptr, nullptr);
+        };
+        return recordPaint (probe);
+    }
+
+    // Compares two rectangles with room for float rounding.
+    static void expectBounds (juce::Rectangle<float> actual, juce::Rectangle<float> expected)
+    {
+        EXPECT_NEAR (actual.getX(), expected.getX(), 1.0e-3f);
+        EXPECT_NEAR (actual.getY(), expected.getY(), 1.0e-3f);
+        EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 1.0e-3f);
+        EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 1.0e-3f);
     }
 };
 } // namespace
@@ -72,24 +121,19 @@
     EXPECT_EQ (options.getTargetComponent(), &box);
     EXPECT_EQ (options.getMaximumNumColumns(), 1);
 
-    box.showPopup();
-    ASSERT_TRUE (kestro::test::pumpUntil ([this] { return findMenu() != nullptr; }, 3000));
-    auto* menu = findMenu();
+    auto* menu = openMenu();
+    ASSERT_NE (menu, nullptr);
     EXPECT_TRUE (box.isPopupActive());
     // The look's shadower put its four strips beside the menu.
     EXPECT_EQ (window.getNumChildComponents(), 6);
-
-    int rows = 0;
-    for (auto* item : menu->getChildren())
-    {
-        // Only rows that can be seen are counted; 24 is the standard height of 20 times 1.2.
-        if (item->getHeight() > 0 && item->getWidth() > 0 && item->isVisible())
-        {
-            EXPECT_EQ (item->getHeight(), 24);
-            ++rows;
-        }
-    }
-    EXPECT_EQ (rows, 4);
+    // The menu is the frontmost child, so no strip covers its rows.
+    EXPECT_EQ (window.getIndexOfChildComponent (menu), 5);
+
+    const auto rows = visibleRows (*menu);
+    EXPECT_EQ (rows.size(), 4u);
+    // 24 is the standard height of 20 times 1.2.
+    for (auto* row : rows)
+        EXPECT_EQ (row->getHeight(), 24);
 }
 
 TEST_F (ScaleCombo, IdealItemSizes)
@@ -103,7 +147,9 @@
         float fontHeight;
     };
     // With a standard height the rows are 1.2 times as tall and the font at most height / 1.3.
-    const Case cases[] = {{20, 24, 12.0f}, {13, 16, 10.0f}, {0, 16, 12.0f}, {-5, 16, 12.0f}};
+    // 40 gives a row of 48 and keeps the 12 px font; 10 gives 12 and cuts the font to about 7.7.
+    const Case cases[] = {{20, 24, 12.0f}, {13, 16, 10.0f}, {0, 16, 12.0f},
+                          {-5, 16, 12.0f}, {40, 48, 12.0f}, {10, 12, 10.0f / 1.3f}};
 
     // 20 gives a row of 24, and 20 / 1.3 = 15.4 leaves the 12 px font alone. 13 gives 15.6,
     // rounded to 16, and cuts the font to 10. Zero and negative heights count as not given: the
@@ -138,14 +184,7 @@
 
     for (const auto& c : cases)
     {
-        kestro::test::PaintProbe probe;
-        probe.setSize (200, 24);
-        probe.onPaint = [&] (juce::Graphics& g)
-        {
-            look.drawPopupMenuItem (g, {0, 0, 200, 24}, false, true, c.highlighted, c.ticked, false, "Minor",
-                                    {}, nullptr, nullptr);
-        };
-        const auto rec = recordPaint (probe);
+        const auto rec = recordRow (200, 24, false, c.highlighted, c.ticked, "Minor");
         const auto row = rec.fills (juce::Colour (c.row));
         ASSERT_EQ (row.size(), 1u);
         // The inset is a tenth of the row height, 2.4 px per side, which leaves 200 - 4.8 = 195.2
@@ -156,14 +195,17 @@
         EXPECT_NEAR (text[0].fontHeight, 19.2f * 0.4f, 1.0e-4f);
     }
 
+    // A taller, narrower row: the inset is 4 px, so the measures follow the height and not the width.
+    const auto tall = recordRow (120, 40, false, false, true, "Minor");
+    const auto tallRow = tall.fills (juce::Colour (ZLScaleComboLAF::tickedRowColour));
+    ASSERT_EQ (tallRow.size(), 1u);
+    expectBounds (tallRow[0].bounds, {4.0f, 4.0f, 112.0f, 32.0f});
+    const auto tallText = tall.glyphs (juce::Colour (ZLScaleComboLAF::valueColour));
+    ASSERT_EQ (tallText.size(), 5u);
+    EXPECT_NEAR (tallText[0].fontHeight, 32.0f * 0.4f, 1.0e-4f);
+
     // A separator is drawn as an empty row like any other item.
-    kestro::test::PaintProbe probe;
-    probe.setSize (200, 24);
-    probe.onPaint = [&] (juce::Graphics& g) {
-        look.drawPopupMenuItem (g, {0, 0, 200, 24}, true, false, false, false, false, {}, {}, nullptr,
-                                nullptr);
-    };
-    const auto rec = recordPaint (probe);
+    const auto rec = recordRow (200, 24, true, false, false, {});
     EXPECT_EQ (rec.fills (juce::Colour (ZLScaleComboLAF::fieldColour)).size(), 1u);
     EXPECT_TRUE (rec.allGlyphs().empty());
 }
@@ -192,6 +234,41 @@
     const auto body = rec.fills (juce::Colour (ZLScaleComboLAF::fieldColour));
     ASSERT_EQ (body.size(), 1u);
     EXPECT_EQ (body[0].bounds, juce::Rectangle<float> (1.0f, 1.0f, 198.0f, 98.0f));
+}
+
+TEST_F (ScaleCombo, OpenMenuPaintsTheRowOfTheSelectedItemAsTicked)
+{
+    struct Case
+    {
+        int id;
+        size_t letters;
+    };
+    // "Minor" and "Phrygian"; the four item names have 24 letters together.
+    const Case cases[] = {{2, 5u}, {4, 8u}};
+
+    // The second round opens a new menu after the first one has been closed.
+    for (const auto& c : cases)
+    {
+        box.setSelectedId (c.id, juce::dontSendNotification);
+        auto* menu = openMenu();
+        ASSERT_NE (menu, nullptr);
+        const auto rows = visibleRows (*menu);
+        ASSERT_EQ (rows.size(), 4u);
+
+        const auto rec = recordPaint (*menu);
+        const auto ticked = rec.fills (juce::Colour (ZLScaleComboLAF::tickedRowColour));
+        ASSERT_EQ (ticked.size(), 1u) << c.id;
+        // 2.4 px is the inset of a row 24 px high.
+        expectBounds (ticked[0].bounds, rows[(size_t) c.id - 1]->getBounds().toFloat().reduced (2.4f));
+        // A row under the mouse keeps the caption colour, so the pointer cannot change these counts.
+        EXPECT_EQ (rec.glyphs (juce::Colour (ZLScaleComboLAF::valueColour)).size(), c.letters);
+        EXPECT_EQ (rec.glyphs (juce::Colour (ZLScaleComboLAF::captionColour)).size(), 24u - c.letters);
+
+        // Closing without a choice leaves the selection alone.
+        ASSERT_TRUE (closeMenu());
+        EXPECT_FALSE (box.isPopupActive());
+        EXPECT_EQ (box.getSelectedId(), c.id);
+    }
 }
 
 TEST_F (ScaleCombo, ClosedBoxDrawsFieldCaptionAndTheArrowOfItsState)
@@ -225,6 +302,14 @@
     rec = recordPaint (box);
     EXPECT_TRUE (rec.fills (juce::Colour (0xFF9398B7)).empty());
     EXPECT_FALSE (rec.fills (juce::Colour (0xFFEEEEEE)).empty());
+
+    // Closed again: the first arrow is back in its old place.
+    ASSERT_TRUE (closeMenu());
+    rec = recordPaint (box);
+    const auto arrowAgain = rec.fills (juce::Colour (0xFF9398B7));
+    ASSERT_FALSE (arrowAgain.empty());
+    EXPECT_EQ (PaintRecording::unionOf (arrowAgain), arrowArea);
+    EXPECT_TRUE (rec.fills (juce::Colour (0xFFEEEEEE)).empty());
 
     // No component ID: no caption.
     box.setComponentID ({});
@@ -266,3 +351,34 @@
     look.positionComboBoxText (plain, freeLabel);
     EXPECT_FLOAT_EQ (freeLabel.getFont().getHeight(), 21.0f);
 }
+
+TEST_F (ScaleCombo, TextHeightIsReadThroughThePointerAtEachUse)
+{
+    box.setComponentID ("SCALE");
+    auto* label = dynamic_cast<juce::Label*> (box.getChildComponent (0));
+    ASSERT_NE (label, nullptr);
+
+    const auto expectTextHeight = [&] (float height)
+    {
+        look.positionComboBoxText (box, *label);
+        EXPECT_FLOAT_EQ (label->getFont().getHeight(), height);
+        // The room for the caption shrinks and grows with its font.
+        const auto captionWidth = 1.5f * ZLFonts::getMainFont (height, 0.1f).getStringWidthFloat ("SCALE");
+        EXPECT_EQ (label->getX(), juce::roundToInt (captionWidth)) << height;
+
+        const auto caption = recordPaint (box).glyphs (juce::Colour (ZLScaleComboLAF::captionColour));
+        ASSERT_EQ (caption.size(), 5u) << height;
+        EXPECT_FLOAT_EQ (caption[0].fontHeight, height);
+    };
+
+    textHeight = 10.0f;
+    expectTextHeight (10.0f);
+
+    // The local height dies before the look. A failed check leaves only the lambda, so the pointer
+    // is put back in any case.
+    const float otherHeight = 12.0f;
+    look.setScalePointer (&otherHeight);
+    expectTextHeight (12.0f);
+    look.setScalePointer (&textHeight);
+    expectTextHeight (10.0f);
+}
